The quick-add summon test can credit a summon to the one before it. A round counts the window as put away once it is hidden, even while it is still the active window, so the next round may find it active without it having come again. Windows left shown without a native window are looked for only after the third round, and a round that fails leaves its window up for the next test. Each summon should start with quick add really gone, and a failing round should say what went wrong.

The test exists to show that quick add comes every time it is asked for under a window manager. `summonAndPutAway` calls `showSmartAdd`, waits with `QTest::qWaitForWindowActive`, calls `closeWindow` and then waits until `window->isVisible()` is false. Each round is meant to be independent evidence, but nothing makes sure that the state read in one round was produced by that round.

The weak point is the last wait. `QTest::qWaitFor` tries its predicate before it processes any events, and a widget normally stops being visible inside the call that hides it. So that wait probably returns at once. Under X11 the loss of the keyboard focus arrives later, as an event from the server, and until Qt has handled it the window can still be the application's focus window. Whether that happens here depends on whether closing only hides the window or also destroys its native window, which I would have to check in the controller. The test should not depend on the answer.

Take the second round with a close that only hides. At the end of round one `isVisible()` is false while the window handle's `isActive()` is still true. The present predicate gives true and the round ends. Round two shows the window, `qWaitForWindowActive` reads the old active state and succeeds, and the round passes even if the window manager never gave the window the keyboard again. With the new predicate the same state counts as still there, so round one keeps processing events until the focus has gone, and round two can only succeed on a new activation.

I put the condition into one small helper, `isStillThere`, which is true while the widget is visible or its window handle is active. I read the `QWindow` and not `QApplication::activeWindow()`, because `qWaitForWindowActive` judges by the window handle too, so both waits then look at the same state. `QWindow::isActive()` is also false once the platform window is gone, so a close that destroys the native window ends the wait immediately. The handle is fetched at every call and may be null, which covers a widget that has never had one.

A fixed pause after `closeWindow` would be the shorter alternative. It would slow every run and still be a guess on a loaded machine. Waiting for the condition itself costs only as long as the focus change takes, and it fails after `qWaitFor`'s usual limit if the window never lets go of the keyboard.

The same reasoning applies at the start of a round. `QVMenuActions` leaves a window alone when it is already visible and active, so a summon made in that state proves nothing. I therefore check before `showSmartAdd` that an existing controller's window is gone, and treat a window that is still there as a failure. On the very first summon there is no controller yet, so the check is skipped.

A round that fails while waiting for activation currently returns with the window still shown, and `quitEndsTheEventLoop` then begins with it. A `cleanup` slot runs after each test function and puts such a window away, using the same close and wait as an ordinary round. After a good run the window is already gone and the slot does nothing. It also runs after the quit test, so it accepts both a missing controller and a missing window.

The search for windows shown without a native window has a similar fault in `comesEveryTime`: it happens once, after the loop. If round one left such a window and round two showed it properly again, the single look after round three would find nothing. Doing it at the end of every summon closes that gap. I expect it to hold after a first summon as well, because `quitEndsTheEventLoop` already makes the same check after one summon, and that is the first one when the test is run by itself. The quit test keeps this check, now made inside the summon and still before the quit action is triggered.

There are now more ways for a round to fail, and a bare false would make them indistinguishable. `summonAndPutAway` therefore returns a text that is empty on success. If round one leaves a window without a native window, the present code can pass all three rounds, while the new code stops with a message that starts with "summon 1: shown without a native window: " and goes on to name the window. The list is also computed once, so the message describes the same windows that failed the check, where today the condition and the message each call the function.

What these tests have to pin down is that three summons in a row each begin with no quick-add window visible or active, each reach activation, and each end with the window gone and no stray window left. The way the quit is triggered, the 30000 ms fallback and the expected exit status of 0 are right as they are, so I leave them alone. No program code has to change, since only the test's judgement of a finished summon is at fault.

@@ -26,6 +26,13 @@
     }
     return found;
 }
+
+// Whether the window is on the screen or still has the keyboard. The server's word that the
+// keyboard has left comes after the window already counts as hidden.
+bool isStillThere(const QWidget *window)
+{
+    return window->isVisible() || (window->windowHandle() && window->windowHandle()->isActive());
+}
 } // namespace
 
 class TestQuickAddSummon : public QObject
@@ -34,19 +41,34 @@
 
     QString m_path;
 
-    // Summons quick add, waits for it to take the keyboard, and puts it away as Escape or a stored
-    // line does.
-    bool summonAndPutAway(QVMenuActions &actions)
+    // Closes the window as Escape or a stored line does and waits until it is really gone.
+    static bool putAway(SmartAddWindowController *controller)
     {
+        const QWidget *window = controller->window();
+        controller->closeWindow();
+        return QTest::qWaitFor([window] { return !isStillThere(window); });
+    }
+
+    // Summons quick add, waits for it to take the keyboard, and puts it away. Answers what went
+    // wrong, an empty text when nothing did. A window still there from before would answer for
+    // this summon: that is a failure too.
+    static QString summonAndPutAway(QVMenuActions &actions)
+    {
+        const SmartAddWindowController *before = actions.smartAddController();
+        if (before && isStillThere(before->window()))
+            return QStringLiteral("the window is still there from before");
         actions.showSmartAdd();
         SmartAddWindowController *controller = actions.smartAddController();
         if (!controller)
-            return false;
-        QWidget *window = controller->window();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-        controller->closeWindow();
-        return QTest::qWaitFor([window] { return !window->isVisible(); });
+            return QStringLiteral("no quick-add window was made");
+        if (!QTest::qWaitForWindowActive(controller->window()))
+            return QStringLiteral("the window did not take the keyboard");
+        if (!putAway(controller))
+            return QStringLiteral("the window stayed or kept the keyboard");
+        const QStringList left = shownWithoutNativeWindow();
+        if (!left.isEmpty())
+            return QStringLiteral("shown without a native window: ") + left.join(QLatin1Char(' '));
+        return {};
     }
 
 private Q_SLOTS:
@@ -55,6 +77,13 @@
         m_path = openFreshDatabase();
         QVERIFY(!m_path.isEmpty());
         QVMenuActions::shared().setSessionCheck([] { return true; });
+    }
+    // A summon that failed half-way leaves the window up: the next test starts without it.
+    void cleanup()
+    {
+        SmartAddWindowController *controller = QVMenuActions::shared().smartAddController();
+        if (controller && controller->window() && isStillThere(controller->window()))
+            QVERIFY(putAway(controller));
     }
     void cleanupTestCase()
     {
@@ -65,9 +94,10 @@
     void comesEveryTime()
     {
         QVMenuActions &actions = QVMenuActions::shared();
-        for (int time = 1; time <= 3; ++time)
-            QVERIFY2(summonAndPutAway(actions), qPrintable(QStringLiteral("summon %1").arg(time)));
-        QVERIFY2(shownWithoutNativeWindow().isEmpty(), qPrintable(shownWithoutNativeWindow().join(QLatin1Char(' '))));
+        for (int time = 1; time <= 3; ++time) {
+            const QString wrong = summonAndPutAway(actions);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("summon %1: %2").arg(time).arg(wrong)));
+        }
     }
 
     // Quit after quick add came and went: the event loop returns (a window left counted as shown
@@ -75,8 +105,8 @@
     void quitEndsTheEventLoop()
     {
         QVMenuActions &actions = QVMenuActions::shared();
-        QVERIFY(summonAndPutAway(actions));
-        QVERIFY2(shownWithoutNativeWindow().isEmpty(), qPrintable(shownWithoutNativeWindow().join(QLatin1Char(' '))));
+        const QString wrong = summonAndPutAway(actions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTimer::singleShot(0, actions.quitAction(), &QAction::trigger);
         // A refused quit leaves the loop running: this ends it with another status.
         QTimer refused;
